The camera-to-panel decisions in KvVariantChoice are harder to read than they need to be. The USB capture choice is a nested conditional expression. The sCMOS helpers test the same condition once per field, so no single spot shows what a model gets. choose() collects a helper's Result and then has to repair its known flag after the switch, with a comment explaining why.

Please make these decisions readable as plain branches, and let a helper's Result be complete when it is returned. The result for any given camera description must stay exactly as it is today.

choose() maps a KvVariantChoice::Camera to a Result through one helper per family of camera kinds. The results are right, so my concern is only how the decisions are written. Two habits get in the way: conditional expressions that hide the branches, and a Result that leaves its helper incomplete and is finished by the caller.

The second habit is the more awkward one. Each helper starts from a default Result, whose known field is false, and none of them sets it. choose() therefore declares its own r, assigns the helper's return value to it, breaks out of the switch and only then sets r.known to true. The comment there has to warn that the order matters, because assigning a helper's Result overwrites known with false. When a comment must defend the order of two statements, it is better to arrange the code so that the order cannot go wrong.

The cause is that the fact "this kind has panels" is recorded away from the place where it is decided. Reaching a helper already means that the kind is known. If the helpers start from a Result that is marked known, choose() has nothing left to repair. Each case can return its helper's value directly, and the default case can return a plain Result(), whose known is false.

I could write r.known = true in each of the four helpers, but that repeats one rule four times. A small function in the anonymous namespace, knownResult(), states it once, and each helper initialises its r from it. I also considered passing a Result by reference into the helpers. That would let choose() set known first, but it would then have to clear the flag again for kinds without a helper, which is the same kind of repair in another spot.

The first habit shows in usbCamera, where the capture variant comes from one conditional expression nested in another. The reader has to work out the grouping to see that customer is tested before trigger. An if, else if, else chain shows that priority by its position. I keep the comment that the customer panel wins when both flags are set, since that is a rule about the product and not about the syntax. I also assign Plain explicitly in the last branch, so that all three outcomes stand side by side.

In standardScmos the condition cam.exposureRect is tested twice, once for exposure and once for whiteBalance, although the two fields always move together. One if with two assignments in each branch says directly that a model gets either Plain with RGB0 or LowLight with AWB. The register helper has the same shape with its local bool six, which selects the white balance and then the chroma variant. Branching once on cam.kind == eScmosRegister6 makes that local unnecessary. The chromaShown line does not use six, so it can stay as it stands, together with its comment about eScmosRegister5.

The network helper needs less. It walks a table of rows, and each row already puts its exposure and white balance side by side, which is exactly what I want from the sCMOS helpers. Turning it into branches would gain nothing, so only its starting Result changes. That one change is essential, though: once choose() no longer sets known, a helper that still began with a bare C::Result would report a network camera as a kind without panels.

Take a USB camera with both customer and trigger true. Today the nested expression yields Capture::Customer, usbCamera returns with known false, and choose() then turns known to true. In the new form knownResult() supplies known as true, the first branch sets Capture::Customer, and choose() returns that value untouched. With only trigger true, both forms give Capture::Trigger, and with neither flag both give Capture::Plain.

Now take an eScmosRegister5 camera with monochrome true. Today six is false, so the white balance is RGB1 and the chroma variant is Variant1, while chromaShown is false because of the kind; known becomes true after the switch. In the new form the else branch sets the same RGB1 and Variant1, chromaShown is computed by the same line, and known is true from the start. For eCameraNone, both forms reach the default case and return a default Result with known false.

The control panel and the tests call only choose() and read the Result, so the signature and the field values are what must hold. Everything I touch is inside that function or in the anonymous namespace, so no declaration has to move. The comment at the top of the file does need attention. It says that a helper starts from a default Result, and that would no longer be quite true, so it should say that the starting Result is marked known and is otherwise default.

The existing tests already expect known to be false in one case and setsTriggerCapable to be false in another, and both expectations still follow. The most useful thing for a test to pin down here is that known is true for each of the six kinds from eCameraUsb to eScmosRegister6, because that flag now comes from the helpers. Beyond that, I would check the USB case with both flags set, both values of exposureRect for eScmosStandard, and the pairing of white balance and chroma for eScmosRegister6 against the other two register kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera description into the set of panel variants to show, depending on nothing but its
- * argument. choose() picks a helper by camera kind, and the helper starts from a default Result
- * and changes just the fields its kind decides. Kinds without a helper get the default Result,
- * with known still false.
+ * argument. choose() returns what the helper for the camera kind returns. A helper starts from a
+ * Result that is marked known and otherwise default, and changes just the fields its kind
+ * decides. Kinds without a helper get the default Result, with known still false.
  */
 #include "panels/kvvariantchoice.h"
 
@@ -11,11 +11,25 @@
 namespace {
 using C = KvVariantChoice;
 
+// What every helper below starts from: a default Result, marked as a kind that has panels.
+C::Result knownResult()
+{
+    C::Result r;
+    r.known = true;
+    return r;
+}
+
 C::Result usbCamera(const C::Camera& cam)
 {
-    C::Result r;
+    C::Result r = knownResult();
     // The customer panel wins over the trigger panel when both flags are set.
-    r.capture = cam.customer ? C::Capture::Customer : cam.trigger ? C::Capture::Trigger : C::Capture::Plain;
+    if (cam.customer) {
+        r.capture = C::Capture::Customer;
+    } else if (cam.trigger) {
+        r.capture = C::Capture::Trigger;
+    } else {
+        r.capture = C::Capture::Plain;
+    }
     r.chroma = C::Chroma::Variant0;
     r.chromaShown = cam.monochrome;
     r.histogramShown = true;
@@ -39,7 +53,7 @@
         { C::kNetRgbWb, C::Exposure::Plain, C::WhiteBalance::RGB0 },
         { C::kNetLowLight, C::Exposure::LowLight, C::WhiteBalance::AWB },
     };
-    C::Result r;
+    C::Result r = knownResult();
     for (const Row& row : kRows) {
         if (cam.netFlags & row.flag) {
             r.exposure = row.exposure;
@@ -56,19 +70,28 @@
 // exposure rectangle and gains; the others only automatic white balance.
 C::Result standardScmos(const C::Camera& cam)
 {
-    C::Result r;
-    r.exposure = cam.exposureRect ? C::Exposure::Plain : C::Exposure::LowLight;
-    r.whiteBalance = cam.exposureRect ? C::WhiteBalance::RGB0 : C::WhiteBalance::AWB;
+    C::Result r = knownResult();
+    if (cam.exposureRect) {
+        r.exposure = C::Exposure::Plain;
+        r.whiteBalance = C::WhiteBalance::RGB0;
+    } else {
+        r.exposure = C::Exposure::LowLight;
+        r.whiteBalance = C::WhiteBalance::AWB;
+    }
     return r;
 }
 
 C::Result registerScmos(const C::Camera& cam)
 {
-    C::Result r;
+    C::Result r = knownResult();
     r.millisecondMode = true;
-    const bool six = cam.kind == eScmosRegister6;
-    r.whiteBalance = six ? C::WhiteBalance::ROI : C::WhiteBalance::RGB1;
-    r.chroma = six ? C::Chroma::Variant0 : C::Chroma::Variant1;
+    if (cam.kind == eScmosRegister6) {
+        r.whiteBalance = C::WhiteBalance::ROI;
+        r.chroma = C::Chroma::Variant0;
+    } else {
+        r.whiteBalance = C::WhiteBalance::RGB1;
+        r.chroma = C::Chroma::Variant1;
+    }
     // eScmosRegister5 never shows the chroma panel, even when it can switch to grey.
     r.chromaShown = cam.monochrome && cam.kind != eScmosRegister5;
     return r;
@@ -77,26 +100,18 @@
 
 KvVariantChoice::Result KvVariantChoice::choose(const Camera& camera)
 {
-    Result r;
     switch (camera.kind) {
     case eCameraUsb:
-        r = usbCamera(camera);
-        break;
+        return usbCamera(camera);
     case eCameraNet:
-        r = networkCamera(camera);
-        break;
+        return networkCamera(camera);
     case eScmosStandard:
-        r = standardScmos(camera);
-        break;
+        return standardScmos(camera);
     case eScmosSelector:
     case eScmosRegister5:
     case eScmosRegister6:
-        r = registerScmos(camera);
-        break;
+        return registerScmos(camera);
     default:
-        return r;
+        return Result();
     }
-    // Set after the switch, because assigning a helper's Result overwrites known with false.
-    r.known = true;
-    return r;
 }
